When the test database fixture fails, its error text often does not say what went wrong. A failed PostgreSQL create omits the server's reason, and a failed open omits the database. A failing script statement carries no file or line. A statement with bound values that cannot be prepared reports a later, misleading error. A query that breaks off while its rows are read, and an outage switch that fails, leave no error at all. Please make each of these failures state its place and cause through error(), so a broken test run can be diagnosed from its own output. Successful runs must behave as they do now.

The fixture has one channel for explaining itself, m_error, and isValid() is simply the question whether that text is empty. Tests already print it, for example through QVERIFY2 with database.error(). So whatever is lost before it reaches m_error is lost to the person reading a failed test run. Several paths in this code lose it, each in a slightly different way.

The first is the PostgreSQL create. administer opens a temporary admin connection, runs its statements, removes the connection and returns a bool. The QSqlError exists only inside that inner block, so the constructor can only write "PostgreSQL test cluster: cannot create " and the database name. A stopped cluster, a wrong port and a missing privilege all produce the same sentence.

administer is a const member, so it cannot simply assign m_error, and its declaration belongs to the class. I therefore move its body into a function in the anonymous namespace, runOnCluster, which takes the fixture's connection name, the statements and a QString& for the reason. administer stays as a thin wrapper with the same signature and result, for a caller that only needs to know whether the statements ran. The constructor calls runOnCluster directly and appends the reason to the sentence it already writes.

I considered making runOnCluster return the error text, with an empty text meaning success. The bool with an output parameter fits better, because setReachable chains its steps with && and wants a bool at the end. openDatabase, the small function that opens a connection and records why it failed, has the same shape, so both can write straight into m_error.

The constructor's own open keeps db.lastError().text() but does not name the database. I leave the opening as it is, still conditional on isValid(), and only put "cannot open " and databaseName() in front of the driver's text. On SQLite that name is the path of parvix.db, which is what one needs when a working directory is wrong.

Scripts are the most frequent source of trouble, because a schema change lands there first. load removes the comment lines, joins the rest, splits at each ';' and runs the pieces. By the time a piece fails, its position in the file is gone. The message has the statement and the driver's text, but it does not even say whether the schema or the demo data was being loaded.

To keep positions I blank the comment lines instead of removing them, so the number of newlines in the text still matches the file. scriptStatements then walks the pieces with a running line number and records, for each piece that is not blank, the line on which its first visible character stands. SQL treats the blank lines as white space. The one difference would be a string literal spanning several lines with a line that starts with --: today it loses that line completely, and afterwards it would keep an empty one. I accept that, since neither result is what such a literal means.

Take a script whose first two lines are "-- a" and "-- b; c", whose third is "CREATE TABLE a (x);", whose fourth is blank and whose fifth is "INSERT INTO b VALUES (1);". Today the failing piece is two newlines followed by the INSERT, so m_error starts with two line breaks and then shows the statement and the driver's text. With the new code the first piece begins with the two blanked lines, so CREATE is at line 3. The running number is 3 after that piece, two more newlines precede INSERT, and the message becomes the file name, ":5: ", the trimmed statement and the driver's text. The ';' in the second comment still cuts nothing.

The position belongs in load and not in run, because exec is also called by tests with a single statement that has no file. For those calls the text stays the statement, a colon and the driver's error. load only puts the file and line in front of what exec has left in m_error.

run has a subtler problem. With bound values it calls query.prepare and ignores the result, then binds the values and calls query.exec(). QSqlQuery::exec() clears the previous error before it starts, so the reason prepare gave is gone. On SQLite, a misspelt table name with one bound value then probably ends as a parameter count mismatch, which sends the reader to the values when the name is at fault. The new code executes only when prepare succeeds, so lastError() still holds the real reason. The outcome is false in both versions, and only the text improves.

rows can fail without a trace. QSqlQuery::next() returns false at the end of the result and also when a fetch fails, and the loop treats both alike. If a query's first row is "1" and computing its second overflows, rows returns a list holding only "1" while m_error stays empty, so the comparison in the test looks like missing data. I check query.lastError().isValid() after the loop and store the statement with its error. The rows read so far are still returned, so callers get the same list as before.

setReachable returns false on failure and records nothing. On SQLite I use a QFile object in place of the static QFile::rename, because the object keeps errorString() after the attempt, and the message names the file that could not be renamed. On PostgreSQL the two statements go through runOnCluster with m_error. In both cases the reopen goes through openDatabase, and it is still tried only when the database is being made reachable. A failed switch now also makes isValid() false, as a failed exec already does. Tests wrap these calls in QVERIFY, so they stop there anyway.

A test for this should pin stable parts and not driver wording, which differs between versions. For exec with a value against a missing table, it can check on SQLite that error() contains the table's name. For setReachable(true) on an SQLite fixture whose file was never moved away, it can check that the call returns false and that error() mentions the ".away" name. A query that succeeds should leave error() empty, which guards the new check in rows. The line numbers are harder to reach from outside, because load is private and takes its scripts from PARVIX_DB_DIR. I would check them once by hand with a deliberately broken statement.

@@ -2,9 +2,10 @@
  * Gives each test a fresh database loaded with the schema and demo data. On PostgreSQL this is a
  * new database on a local cluster, created and dropped through an admin connection to "postgres";
  * otherwise it is a parvix.db file in the working directory. Each fixture registers a Qt SQL
- * connection under a numbered name. exec, rows and load run statements on it and keep the last
- * failure in m_error. connectionString renders the same database in the server's own format for
- * the chosen backend.
+ * connection under a numbered name. exec, rows and load run statements on it. The last failure,
+ * also one of setReachable or of the setup, is kept in m_error with what was tried and the reason;
+ * a script's failure starts with its file and line. connectionString renders the same database in
+ * the server's own format for the chosen backend.
  */
 #include "support/testdatabase.h"
 
@@ -36,6 +37,72 @@
     return db;
 }
 
+QString failureText(const QString& what, const QSqlError& error)
+{
+    return what + u": "_s + error.text();
+}
+
+// Opens the connection; when that fails, error names the database and the driver's reason.
+bool openDatabase(QSqlDatabase& db, QString& error)
+{
+    if (db.open())
+        return true;
+    error = failureText(u"cannot open "_s + db.databaseName(), db.lastError());
+    return false;
+}
+
+// Runs statements on the cluster's "postgres" database, over an admin connection of their own.
+// The first failure stops the chain and is kept in error; later statements are skipped.
+bool runOnCluster(const QString& connection, const QStringList& statements, QString& error)
+{
+    const QString name = connection + u"-admin"_s;
+    bool done = false;
+    {
+        QSqlDatabase admin = postgres(name, u"postgres"_s);
+        done = openDatabase(admin, error);
+        QSqlQuery query(admin);
+        for (const QString& statement : statements) {
+            if (!done)
+                break;
+            done = query.exec(statement);
+            if (!done)
+                error = failureText(statement, query.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// A statement of a script and the line of the file on which it starts, counted from 1.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype line = 1;
+};
+
+QList<ScriptStatement> scriptStatements(const QString& script)
+{
+    QStringList lines = script.split(u'\n');
+    // Lines starting with -- are blanked before splitting, so a ';' inside a comment does not cut
+    // a statement and the lines still count as in the file.
+    for (QString& line : lines) {
+        if (line.trimmed().startsWith(u"--"_s))
+            line.clear();
+    }
+    QList<ScriptStatement> statements;
+    qsizetype line = 1;
+    // Each ';' ends a statement, and blank pieces such as the one after the last ';' are skipped.
+    for (const QString& piece : lines.join(u'\n').split(u';')) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            const QString blank = piece.first(piece.indexOf(text.front()));
+            statements.append(ScriptStatement{text, line + blank.count(u'\n')});
+        }
+        line += piece.count(u'\n');
+    }
+    return statements;
+}
+
 // Counts fixtures made in this process, which keeps connection and database names unique.
 int g_databases = 0;
 
@@ -60,19 +127,20 @@
         // cluster and between fixtures within one.
         m_database =
             u"parvix_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(g_databases);
-        // A failure is kept in m_error; the connection is still registered below.
-        if (!administer({u"CREATE DATABASE "_s + m_database}))
-            m_error = u"PostgreSQL test cluster: cannot create "_s + m_database;
+        // A failure is kept in m_error with its reason; the connection is still registered below.
+        QString reason;
+        if (!runOnCluster(m_connection, {u"CREATE DATABASE "_s + m_database}, reason))
+            m_error = u"PostgreSQL test cluster: cannot create "_s + m_database + u": "_s + reason;
         postgres(m_connection, m_database);
     } else {
         m_file = QDir(workingDirectory).filePath(u"parvix.db"_s);
         QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection).setDatabaseName(m_file);
     }
-    // The connection is opened only while the fixture is valid; a failed open keeps the driver's
-    // error.
+    // The connection is opened only while the fixture is valid; a failed open keeps the database's
+    // name and the driver's error.
     const QSqlDatabase db = QSqlDatabase::database(m_connection, isValid());
     if (isValid() && !db.isOpen())
-        m_error = db.lastError().text();
+        m_error = failureText(u"cannot open "_s + db.databaseName(), db.lastError());
     const QString folder = QString::fromLatin1(PARVIX_DB_DIR);
     const QString schema = isPostgreSQL() ? u"/postgresql/schema.sql"_s : u"/sqlite/schema.sql"_s;
     // demo.sql is loaded only when the schema loaded without error.
@@ -92,17 +160,9 @@
 
 bool TestDatabase::administer(const QStringList& statements) const
 {
-    bool done = false;
-    {
-        QSqlDatabase admin = postgres(m_connection + u"-admin"_s, u"postgres"_s);
-        QSqlQuery query(admin);
-        done = admin.open();
-        // The first failure stops the chain, and later statements are skipped.
-        for (const QString& statement : statements)
-            done = done && query.exec(statement);
-    }
-    QSqlDatabase::removeDatabase(m_connection + u"-admin"_s);
-    return done;
+    // For callers that only need to know whether the statements ran.
+    QString ignored;
+    return runOnCluster(m_connection, statements, ignored);
 }
 
 QString TestDatabase::connectionString(quint16 viaPort) const
@@ -130,15 +190,21 @@
         const QString away = m_file + u".away"_s;
         // SQLite: renaming the file away makes it unreachable; renaming it back and reopening
         // restores it.
-        return reachable ? QFile::rename(away, m_file) && db.open() : QFile::rename(m_file, away);
+        QFile file(reachable ? away : m_file);
+        if (!file.rename(reachable ? m_file : away)) {
+            m_error = u"cannot rename "_s + file.fileName() + u": "_s + file.errorString();
+            return false;
+        }
+        return !reachable || openDatabase(db, m_error);
     }
     // PostgreSQL: new connections are refused or allowed, and existing sessions are ended either
     // way; reopening is tried only when making it reachable.
-    return administer({u"ALTER DATABASE %1 ALLOW_CONNECTIONS %2"_s.arg(
-                           m_database, reachable ? u"true"_s : u"false"_s),
-                       u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                       "datname = '%1'"_s.arg(m_database)}) &&
-           (!reachable || db.open());
+    const QStringList statements{u"ALTER DATABASE %1 ALLOW_CONNECTIONS %2"_s.arg(
+                                     m_database, reachable ? u"true"_s : u"false"_s),
+                                 u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                 "datname = '%1'"_s.arg(m_database)};
+    return runOnCluster(m_connection, statements, m_error) &&
+           (!reachable || openDatabase(db, m_error));
 }
 
 bool TestDatabase::exec(const QString& statement, const QVariantList& values)
@@ -150,17 +216,18 @@
 // PostgreSQL cannot prepare DDL, so statements without values run directly.
 bool TestDatabase::run(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
-    if (!values.isEmpty()) {
-        query.prepare(statement);
+    bool done = false;
+    if (values.isEmpty()) {
+        done = query.exec(statement);
+    } else if (query.prepare(statement)) {
+        // Only a prepared statement is executed: exec() clears the error that prepare() left.
         for (const QVariant& value : values)
             query.addBindValue(value);
-    }
-    // Plain statements run through exec(statement); statements with values run prepared, with
-    // their bound values.
-    if (values.isEmpty() ? query.exec(statement) : query.exec())
-        return true;
-    m_error = statement + u": "_s + query.lastError().text();
-    return false;
+        done = query.exec();
+    }
+    if (!done)
+        m_error = failureText(statement, query.lastError());
+    return done;
 }
 
 QStringList TestDatabase::rows(const QString& statement)
@@ -186,6 +253,9 @@
         }
         result.append(values.join(u'|'));
     }
+    // A failed fetch ends the loop like the last row does; the rows read until then are returned.
+    if (query.lastError().isValid())
+        m_error = failureText(statement, query.lastError());
     return result;
 }
 
@@ -196,15 +266,12 @@
         m_error = file + u": "_s + script.errorString();
         return false;
     }
-    QStringList lines = QString::fromUtf8(script.readAll()).split(u'\n');
-    // Lines starting with -- are dropped before splitting, so a ';' inside a comment does not cut
-    // a statement.
-    lines.removeIf([](const QString& line) { return line.trimmed().startsWith(u"--"_s); });
-    // Each ';' ends a statement, and blank pieces such as the one after the last ';' are skipped;
-    // the first failing statement stops the load.
-    for (const QString& statement : lines.join(u'\n').split(u';')) {
-        if (!statement.trimmed().isEmpty() && !exec(statement))
+    // The first failing statement stops the load; its file and line go in front of the error.
+    for (const ScriptStatement& statement : scriptStatements(QString::fromUtf8(script.readAll()))) {
+        if (!exec(statement.text)) {
+            m_error = file + u":"_s + QString::number(statement.line) + u": "_s + m_error;
             return false;
+        }
     }
     return true;
 }
